When WAV goes to a pipe or device, its samples still pass through libsndfile, which is opened on a pretend file that answers questions about length and position. The stream is only a header followed by little-endian samples, so it should not depend on how libsndfile treats an output that refuses to seek. Please have streamed WAV samples written without libsndfile, each block going out in one piece where the descriptor accepts it. The bytes and existing error messages must stay as they are, except that a write accepting zero bytes should be reported as an input/output error. Other outputs keep using libsndfile.

For an output that cannot seek, OpenStream already does half of the WAV work itself. It builds the header with StreamWavHeader and sends it through WriteAll. It then gives the other half back to libsndfile: it sets the format to SF_FORMAT_RAW with the same subtype and little-endian order, and calls sf_open_virtual on a ForwardSink. From then on, libsndfile's only job is to turn samples into bytes.

To get that service, the code has to imitate a file. SinkLength and SinkTell both report the bytes accepted so far, SinkRead always returns 0, and SinkSeek succeeds only when the target equals the current end. With 4096 bytes written, a SEEK_SET to 4096 works and a SEEK_SET to 0 returns -1. None of this describes the pipe. It exists so that libsndfile accepts the sink, and it rests on libsndfile never needing a seek that the sink refuses.

The detour also decides how the data reaches the descriptor. SinkWrite is called with whatever piece libsndfile has converted, and libsndfile probably converts through a fixed internal buffer, so a large block becomes several calls to write. Nothing in the stream requires that split, because by then the whole block is already in integers or finite.

What is left for us to do is small. StreamWavHeader is documented for PCM_16, PCM_24, PCM_32, FLOAT and DOUBLE, so a streamed WAV sample takes 2, 3, 4, 4 or 8 bytes. I therefore lay out the samples here and send them through WriteAll, the same function that sends the header. I considered only tidying the callbacks, for example the two identical arms in SinkSeek, but that would keep the dependency that makes them necessary.

ForwardSink keeps its name, because the class holds a unique_ptr to it and only its contents are private to this source file. It now carries the descriptor, the width of one sample and a byte buffer for the current block. The written and error fields go, since no one asks for a position any more and errno can be read right after the failed write. The buffer lives in the sink, so blocks of a steady size reuse its capacity.

For integers, the quantizer leaves each value in the top bits of an int32. Shifting the unsigned value right by 32 minus the stored width gives the bits that belong in the stream, and they are then emitted lowest byte first. Take 0.5 at 16 bits without dither: the quantizer produces 0x40000000. Today libsndfile receives that number for a little-endian PCM_16 stream and should emit the bytes 00 40. Under the new code the shift by 16 gives 0x4000, which goes out as 00 40 as well.

Negative values need the cast to an unsigned type before the shift. A sample of -0.25 at 24 bits is -0x200000, which sits in the int32 as 0xE0000000. Shifted right by 8 it becomes 0xE00000, and its three bytes are 00 00 E0. At 32 bits the shift count is 0, so the value passes unchanged and the same expression serves all three widths.

Floats are copied bit for bit into an integer with memcpy, so 0.5 as a 32-bit float is 0x3F000000 and leaves as 00 00 00 3F. For DOUBLE the sample is widened first, which is exact for every finite float, and eight bytes are written. Extracting bytes with shifts fixes the order whatever the machine's own byte order is, which SF_ENDIAN_LITTLE guarantees today. Non-finite samples are still zeroed in finite before any of this, so they remain silence.

Write keeps its two branches, and each one chooses between the sink and libsndfile after preparing its samples. A block of 512 stereo frames at 24 bits is 1024 samples, or 3072 bytes, and these now reach WriteAll in a single call. WriteAll still loops when a pipe takes only part of the buffer, so a slow reader works as before. A block of zero frames gives an empty buffer, the loop does not run, and the call succeeds.

Error reporting needs some care. At present SinkWrite saves errno, returns 0, and Write turns the short count into a CommandError with strerror of the saved value. The new path reads errno directly after WriteAll returns false, so a closed reader that makes write fail with EPIPE still gives the same system message. For outputs that go through libsndfile, the text still comes from sf_strerror on the handle.

One case has no dependable reason today. If write returns 0, WriteAll returns false without errno having been set, so the value may be left over from something earlier. If it happens to be 0, Write falls back to libsndfile's message. That fallback disappears for streams, and "Success" would be a poor explanation, so WriteAll sets errno to EIO in this case. The header write goes through the same function and gains the same clear reason.

A streamed WAV now has no SNDFILE, which affects two other places. The constructor treats a null file as a failed open, so it must accept a null file when there is a sink. Commit calls sf_close unconditionally, and a streamed WAV has no handle to close, so it skips the close for a sink and goes on to output.Commit. For outputs with a handle, a failed close still throws before the output is committed.

I leave the other streaming types alone. They are opened with sf_open_fd on the descriptor, and their containers or encodings are libsndfile's business. Types that cannot stream are still refused with the same text. FileRender passes its blocks to Write and needs no change, because no signature moves. The comments that say libsndfile writes the raw samples do have to be corrected.

A test should write a few known samples to a pipe and compare everything after the header with expected bytes, for each of the five sample types and without dither. Values such as 0.5, -0.25, full scale and a NaN would catch a wrong shift, wrong byte order or lost zeroing. Two consecutive blocks of different lengths would show that the reused buffer leaves no stale bytes behind. The test should also call Commit on the stream, since that has to complete the output without a handle.

@@ -1,11 +1,12 @@
 /*
  * Opens a libsndfile writer on an OutputFile and feeds it blocks of float samples. A seekable
  * output gets a plain sf_open_fd. Otherwise OpenStream either writes a length-open WAV header
- * itself and hands libsndfile a forward-only virtual sink for the raw samples, or refuses types
- * whose OutputType does not stream. Write turns each block into integers through the quantizer for
- * 16-, 24- and 32-bit PCM, and into floats with non-finite values zeroed for anything else. Commit
- * closes the libsndfile handle before committing the OutputFile, so the output is completed only
- * after libsndfile has finished it.
+ * itself and leaves the samples after it to Write, without libsndfile, or refuses types whose
+ * OutputType does not stream. Write turns each block into integers through the quantizer for
+ * 16-, 24- and 32-bit PCM, and into floats with non-finite values zeroed for anything else; a WAV
+ * stream then gets them as little-endian bytes, and every other output through libsndfile. Commit
+ * closes the libsndfile handle, where there is one, before committing the OutputFile, so the
+ * output is completed only after libsndfile has finished it.
  */
 #include "app/AudioFileWriter.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Picks the integer path. A return of 0, for float and every other subtype, sends samples through
-// sf_writef_float without quantizing.
+// Picks the integer path. A return of 0, for float and every other subtype, keeps the samples as
+// floats without quantizing.
 int IntegerBits(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_16: return 16;
@@ -33,11 +34,13 @@
 }
 
 // write may take only part of the buffer, so this loops until every byte is out. A write
-// interrupted by a signal is retried; an error or a zero-byte write returns false.
+// interrupted by a signal is retried; an error or a zero-byte write returns false with the reason
+// in errno. A zero-byte write sets no errno of its own, so it counts as EIO.
 bool WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t done = write(descriptor, bytes, count);
     if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
     if (done <= 0) return false;
     bytes += done;
     count -= static_cast<std::size_t>(done);
@@ -47,49 +50,59 @@
 
 }  // namespace
 
-// libsndfile's view of a descriptor that only goes forward, for headerless
-// samples: it never seeks, and the descriptor's own position (a file opened for
-// appending, or part-way) is no concern of it.
+// A descriptor that only goes forward, with what Write needs to put WAV samples
+// on it: nothing here seeks, and the descriptor's own position (a file opened
+// for appending, or part-way) is never asked for.
 struct ForwardSink {
   int descriptor;
-  // Bytes accepted so far. It serves as both the position and the length that libsndfile sees.
-  sf_count_t written = 0;
-  int error = 0;  // errno of a failed write
+  std::size_t sampleBytes;  // the size of one sample in the stream
+  // The current block as it goes out; kept between calls, so blocks of a steady size reuse it.
+  std::vector<std::uint8_t> bytes{};
 };
 
 namespace {
 
-ForwardSink& SinkOf(void* user) { return *static_cast<ForwardSink*>(user); }
-
-sf_count_t SinkLength(void* user) { return SinkOf(user).written; }
-
-// A seek succeeds only when it lands on the current end. With 4096 bytes written, SEEK_SET 4096 or
-// SEEK_CUR 0 returns 4096, but SEEK_SET 0 returns -1, so libsndfile can ask where it is but cannot
-// go back.
-sf_count_t SinkSeek(sf_count_t offset, int whence, void* user) {
-  const ForwardSink& sink = SinkOf(user);
-  const sf_count_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? sink.written + offset : sink.written + offset;
-  return target == sink.written ? target : -1;
-}
-
-sf_count_t SinkRead(void*, sf_count_t, void*) { return 0; }
-
-// A failed write keeps its errno in the sink so Write can report the system's reason. Returning 0
-// makes libsndfile see a short write.
-sf_count_t SinkWrite(const void* bytes, sf_count_t count, void* user) {
-  ForwardSink& sink = SinkOf(user);
-  if (!WriteAll(sink.descriptor, static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count))) {
-    sink.error = errno;
-    return 0;
-  }
-  sink.written += count;
-  return count;
-}
-
-sf_count_t SinkTell(void* user) { return SinkOf(user).written; }
-
-// One table for all sinks; each file's state travels in the user pointer.
-SF_VIRTUAL_IO forwardSinkIo{&SinkLength, &SinkSeek, &SinkRead, &SinkWrite, &SinkTell};
+// The size of one sample in each of the subtypes that StreamWavHeader describes.
+std::size_t SampleBytes(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 4;  // PCM_32 and FLOAT
+  }
+}
+
+// The quantizer leaves a sample in the top bits of an int32; the stream wants just those bits. At
+// 16 bits, 0x40000000 becomes 0x4000.
+std::uint64_t StoredBits(std::int32_t sample, std::size_t sampleBytes) {
+  return static_cast<std::uint32_t>(sample) >> (32 - 8 * sampleBytes);
+}
+
+// The bit pattern of the sample as a float, or as a double where the stream holds doubles.
+std::uint64_t StoredBits(float sample, std::size_t sampleBytes) {
+  if (sampleBytes == sizeof(double)) {
+    const double wide = sample;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &wide, sizeof wide);
+    return bits;
+  }
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof sample);
+  return bits;
+}
+
+// Lays the block out lowest byte first, whatever the machine's own order, and sends it in one
+// piece. On failure it returns false with WriteAll's errno.
+template <typename Sample>
+bool WriteSamples(const std::vector<Sample>& samples, ForwardSink& sink) {
+  sink.bytes.resize(samples.size() * sink.sampleBytes);
+  std::uint8_t* out = sink.bytes.data();
+  for (const Sample sample : samples) {
+    const std::uint64_t bits = StoredBits(sample, sink.sampleBytes);
+    for (std::size_t i = 0; i < sink.sampleBytes; ++i) *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return WriteAll(sink.descriptor, sink.bytes.data(), sink.bytes.size());
+}
 
 }  // namespace
 
@@ -112,15 +125,15 @@
     OpenStream(encoding, info);
   }
   // sf_strerror(nullptr) reports the last error libsndfile recorded without a handle, which is the
-  // failed open.
-  if (!file) throw CommandError("cannot write " + Name() + ": " + sf_strerror(nullptr));
+  // failed open. A WAV stream has a sink instead of a handle.
+  if (!file && !sink) throw CommandError("cannot write " + Name() + ": " + sf_strerror(nullptr));
   // Only the integer PCM subtypes get a quantizer; encoding.dither decides whether it dithers.
   if (const int bits = IntegerBits(encoding.format)) quantizer.emplace(bits, encoding.dither);
 }
 
 // Runs only when the output cannot seek. For WAV, the header goes out through WriteAll first.
-// libsndfile then writes headerless samples of the same subtype, little-endian as WAV stores them,
-// through the forward sink.
+// The sink made after it has Write lay out the samples itself, and file stays null. Any other type
+// that streams is opened by libsndfile on the descriptor.
 void AudioFileWriter::OpenStream(const OutputEncoding& encoding, SF_INFO& info) {
   const int major = encoding.format & SF_FORMAT_TYPEMASK;
   if (major == SF_FORMAT_WAV) {
@@ -130,13 +143,8 @@
     if (!WriteAll(output.Descriptor(), header.data(), header.size())) {
       throw CommandError("cannot write " + Name() + ": " + std::strerror(errno));
     }
-    // RAW with the WAV subtype and byte order makes libsndfile emit exactly the sample bytes that
-    // the header just announced.
-    info.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
-    // The sink must outlive the SNDFILE. The destructor body closes the file before the sink
-    // member is freed, and Commit closes it earlier still.
-    sink = std::make_unique<ForwardSink>(ForwardSink{output.Descriptor()});
-    file = sf_open_virtual(&forwardSinkIo, SFM_WRITE, &info, sink.get());
+    // The sample size comes from the subtype that the header just announced.
+    sink = std::make_unique<ForwardSink>(ForwardSink{output.Descriptor(), SampleBytes(subtype)});
     return;
   } else if (const OutputType* type = OutputTypeOfFormat(encoding.format); !type || !type->streams) {
     throw CommandError("cannot write " + Name() + " as " + (type ? type->description : "this type") +
@@ -155,30 +163,31 @@
 // the caller's buffer untouched.
 void AudioFileWriter::Write(const float* interleaved, std::int64_t frames) {
   const auto count = static_cast<std::size_t>(frames * channels);
-  sf_count_t written = 0;
+  bool complete = false;
   if (quantizer) {
     integers.resize(count);
     quantizer->Quantize(interleaved, integers.data(), count);
-    written = sf_writef_int(file, integers.data(), frames);
+    complete = sink ? WriteSamples(integers, *sink) : sf_writef_int(file, integers.data(), frames) == frames;
   } else {
     finite.assign(interleaved, interleaved + count);
     for (float& sample : finite) {
       if (!std::isfinite(sample)) sample = 0.0f;
     }
-    written = sf_writef_float(file, finite.data(), frames);
-  }
-  // Any short count is an error. If the stream sink recorded an errno, its system message is used;
-  // otherwise libsndfile's message for this handle.
-  if (written != frames) {
-    const std::string why = sink && sink->error ? std::strerror(sink->error) : sf_strerror(file);
+    complete = sink ? WriteSamples(finite, *sink) : sf_writef_float(file, finite.data(), frames) == frames;
+  }
+  // Any short count is an error. For a WAV stream errno still holds WriteAll's reason; otherwise
+  // libsndfile has a message for this handle.
+  if (!complete) {
+    const std::string why = sink ? std::strerror(errno) : sf_strerror(file);
     throw CommandError("cannot write " + Name() + ": " + why);
   }
 }
 
 // file is cleared before the result is checked, so the destructor never closes it a second time,
-// even when this throws. output.Commit runs only after libsndfile closed cleanly.
+// even when this throws. output.Commit runs only after libsndfile closed cleanly. A WAV stream has
+// no handle to close: its last byte went out with the last Write.
 void AudioFileWriter::Commit() {
-  const int closed = sf_close(file);
+  const int closed = sink ? 0 : sf_close(file);
   file = nullptr;
   if (closed != 0) throw CommandError("cannot write " + Name() + ": the file could not be completed");
   output.Commit();
